The sync-gap tests discard the result code of several upscaling runs, mostly the reference runs that other results are compared with. In ModesDifferWhereTheirMeansDiffer neither run is checked, so a mode that fails outright can pass as the difference the test looks for. Elsewhere a failed reference shows up as a wrong result of the run under test. Every run whose image these tests compare should fail the test when it does not succeed, and the message should say which run it was. The modes-differ test should also accept a difference only between two correct results.

The tests get their images from the static helper `run`, which loads a runner for a gap pack and returns what `upscale` gives. Its last parameter, `int* rc = nullptr`, is passed straight on to `upscale`. A test that wants to know whether the run succeeded has to pass a pointer and check the value itself. A test that leaves the argument out gets an image and no sign that the result code was bad.

The callers use this unevenly. The runs under test pass `&rc` and check it, but the references do not: `plain`, the two images called `want` that come from `run`, and the `mode2` image in the mode 3 fallback test. `ModesDifferWhereTheirMeansDiffer` passes no pointer for either of its runs. `upscale` is documented only as storing the result of `process()` in `rc`. I therefore cannot count on it to report a failure when the pointer is null, and that still has to be checked if anyone wants to rely on it.

The modes-differ test is where this does real harm, because its only check is a lower bound: the largest difference between `mode1` and `mode2` must be above 1. For the equality tests, a broken reference usually makes the comparison fail, if with a misleading message. For a lower bound, a broken image helps the test to pass.

Take that test's image, which has grey level 100 on the left and 20 on the right, and suppose the mode 2 run returns -1 and leaves its output black. The fixture network adds a non-negative term to the enlarged input, so a correct mode 1 output is at least 20 everywhere and at least 100 on the left. Under the present lines the -1 is dropped, `cv::norm` gives at least 100, and `EXPECT_GT` with 1 passes. With the new lines `run` reports that the code is -1 rather than 0 and returns an empty image, and the test stops at `ASSERT_FALSE(result.empty())`.

The large-tile test shows the milder form. If the CPU run that produces `want` fails and leaves black, a correct device output still has every sample at 20 or more, because that is the smallest value in the gradient. The norm is then far above 1, and the message names the device and mode of a run that did nothing wrong. With the new lines the failure is reported against the CPU run, and the device comparison does not start.

I could add an `rc` variable and a check beside every reference run. That repairs today's callers, but the next test that omits the argument has the same hole again. The default argument is the cause, so I prefer to let `run` own the check and drop the parameter. None of the calls I am changing expects a failure from `run`; each one that looks at `rc` wants 0. The check therefore moves into the helper without becoming weaker, and it now also covers the calls that never had it.

A failure inside the helper needs to say which run it belongs to, since the line number will always be the same. The function `name` already builds that text from device, mode, tile, TTA and channel count, and all of these are available from the spec and the image. `name` is defined after the fixture class, so I keep only a declaration of `run` in the class and define it directly after `name`. The label starts with the pack's file name, and the result-code message ends with the image size, because some tests loop over sizes.

`run` returns a `cv::Mat`, so it cannot use the fatal `ASSERT_` macros. It records the failure with `EXPECT_EQ` and then returns an empty image, the same convention it already has for a runner that does not load. Discarding the pixels of a failed run is deliberate: an empty image cannot be mistaken for a result, whereas a full-sized one with arbitrary contents can.

That makes the callers responsible for not comparing with an empty reference. After each reference run I assert that the image is not empty, so the loop that depends on it is not entered. The results that go into `cv::norm` get the same assertion, since `cv::norm` probably throws on two arrays of different size. The definition test already stops on a bad `rc`, so it keeps its behaviour. The large-tile test now stops there too, where it used to record the failure and continue. For the `identical` comparisons an empty result simply differs from a non-empty reference, so they need no further guard.

Checking the result code does not quite finish the modes-differ test. A run that returns 0 with wrong pixels would still satisfy a lower bound. `expectedGapColour` gives the double-precision reference for a mode, and the definition test already holds runs to within one level of it for 130 x 100 images with a tile of 32 in modes 1 and 2. I apply the same comparison and tolerance to both results here. The requirement that they differ by more than 1 stays, so a difference now counts only between two correct images.

The tolerance deserves a check, because this image has other colours than the one in the definition test. The brightest possible value is bounded by an input of 100/255, about 0.392. The largest `gap3` is then 2 x 0.392² + 0.392, about 0.70, and half of that added to 0.392 gives about 0.74. That is roughly 189 of 255, so nothing clips, and one level should again be enough for 16-bit storage and rounding edges.

These are changes to tests only, so what they have to pin down is the outcome of the runs themselves: a reference that fails is reported as that reference, and two modes count as different only when each gives its own defined image. With a runner that works, every run returns 0 and no image is empty, so the existing comparisons see the same pixels as before.

@@ -47,13 +47,10 @@
     return d;
   }
 
-  // The runner's output (all channels) for a gap pack.
-  static cv::Mat run(const char* pack, RunnerSpec spec, const cv::Mat& image, int* rc = nullptr) {
-    auto runner = test::makeRunner(*dir_ / pack, 2, 18, spec);
-    EXPECT_NE(runner, nullptr);
-    if (!runner) return {};
-    return upscale(*runner, image, 2, rc);
-  }
+  // The runner's output (all channels) for a gap pack. A runner that does
+  // not load or a run that does not succeed fails the test and gives an
+  // empty image, so no caller compares the leftovers of a failed run.
+  static cv::Mat run(const char* pack, RunnerSpec spec, const cv::Mat& image);
 
   static constexpr float kWeight = 0.5f;
   static test::TempDir* dir_;
@@ -64,6 +61,19 @@
 std::string name(Device device, int mode, int tile, bool tta, int channels) {
   return std::string(test::deviceName(device)) + " mode " + std::to_string(mode) + " tile " + std::to_string(tile) +
          (tta ? " tta " : " ") + std::to_string(channels) + "ch";
+}
+
+cv::Mat SyncGapTest::run(const char* pack, RunnerSpec spec, const cv::Mat& image) {
+  const std::string what =
+      std::string(pack) + " " + name(spec.device, spec.syncgap, spec.tilesize, spec.tta, image.channels());
+  auto runner = test::makeRunner(*dir_ / pack, 2, 18, spec);
+  EXPECT_NE(runner, nullptr) << what;
+  if (!runner) return {};
+  int rc = -1;
+  const cv::Mat out = upscale(*runner, image, 2, &rc);
+  EXPECT_EQ(rc, 0) << what << " " << image.size();
+  if (rc != 0) return {};
+  return out;
 }
 
 using Rgb = std::array<double, 3>;
@@ -217,11 +227,10 @@
           spec.tilesize = tile;
           // The plain run at the same tile: same colour, same per-tile alpha.
           const cv::Mat plain = run("silent.pack", spec, image);
+          ASSERT_FALSE(plain.empty());
           for (int mode : {1, 2, 3}) {
             spec.syncgap = mode;
-            int rc = -1;
-            const cv::Mat out = run("silent.pack", spec, image, &rc);
-            EXPECT_EQ(rc, 0) << name(device, mode, tile, tta, channels);
+            const cv::Mat out = run("silent.pack", spec, image);
             EXPECT_TRUE(identical(out, plain)) << name(device, mode, tile, tta, channels);
           }
         }
@@ -242,15 +251,14 @@
     whole.device = device;
     whole.tilesize = 400;
     const cv::Mat want = run("loud.pack", whole, image);
+    ASSERT_FALSE(want.empty());
     for (int mode : {1, 2, 3})
       for (bool tta : {false, true}) {
         RunnerSpec spec = whole;
         spec.tilesize = 32;
         spec.syncgap = mode;
         spec.tta = tta;
-        int rc = -1;
-        EXPECT_TRUE(identical(run("loud.pack", spec, image, &rc), want)) << name(device, mode, 32, tta, 3);
-        EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(identical(run("loud.pack", spec, image), want)) << name(device, mode, 32, tta, 3);
       }
   }
 }
@@ -265,10 +273,9 @@
       spec.tilesize = 32;
       spec.syncgap = 2;
       const cv::Mat mode2 = run("loud.pack", spec, image);
+      ASSERT_FALSE(mode2.empty());
       spec.syncgap = 3;
-      int rc = -1;
-      EXPECT_TRUE(identical(run("loud.pack", spec, image, &rc), mode2)) << test::deviceName(device) << " " << size;
-      EXPECT_EQ(rc, 0);
+      EXPECT_TRUE(identical(run("loud.pack", spec, image), mode2)) << test::deviceName(device) << " " << size;
     }
 }
 
@@ -280,11 +287,18 @@
     RunnerSpec spec;
     spec.device = device;
     spec.tilesize = 32;
-    spec.syncgap = 1;
-    const cv::Mat mode1 = run("loud.pack", spec, image);
-    spec.syncgap = 2;
-    const cv::Mat mode2 = run("loud.pack", spec, image);
-    EXPECT_GT(cv::norm(mode1, mode2, cv::NORM_INF), 1) << test::deviceName(device);
+    // A difference counts only between two correct results: each is within
+    // one level of its own mode's reference.
+    cv::Mat results[2];
+    for (int mode : {1, 2}) {
+      spec.syncgap = mode;
+      cv::Mat& result = results[mode - 1];
+      result = run("loud.pack", spec, image);
+      ASSERT_FALSE(result.empty());
+      const cv::Mat want = test::expectedGapColour(image, mode, 32, 18, kWeight);
+      EXPECT_LE(cv::norm(result, want, cv::NORM_INF), 1) << name(device, mode, 32, false, 3);
+    }
+    EXPECT_GT(cv::norm(results[0], results[1], cv::NORM_INF), 1) << test::deviceName(device);
   }
 }
 
@@ -311,9 +325,8 @@
         spec.tilesize = c.tile;
         spec.syncgap = c.mode;
         spec.tta = tta;
-        int rc = -1;
-        const cv::Mat out = run("loud.pack", spec, image, &rc);
-        ASSERT_EQ(rc, 0);
+        const cv::Mat out = run("loud.pack", spec, image);
+        ASSERT_FALSE(out.empty());
         const cv::Mat want = test::expectedGapColour(image, c.mode, c.tile, 18, kWeight);
         EXPECT_LE(cv::norm(out, want, cv::NORM_INF), 1) << name(device, c.mode, c.tile, tta, 3) << " " << c.size;
       }
@@ -333,11 +346,11 @@
     spec.tilesize = 400;
     spec.syncgap = mode;
     const cv::Mat want = run("loud.pack", spec, image);
+    ASSERT_FALSE(want.empty());
     for (Device device : {Device::GpuFloat, Device::GpuRaw}) {
       spec.device = device;
-      int rc = -1;
-      const cv::Mat out = run("loud.pack", spec, image, &rc);
-      EXPECT_EQ(rc, 0);
+      const cv::Mat out = run("loud.pack", spec, image);
+      ASSERT_FALSE(out.empty());
       // Sums in another order, 16-bit gap blobs: one level at a rounding edge.
       EXPECT_LE(cv::norm(out, want, cv::NORM_INF), 1) << name(device, mode, 400, false, 3);
     }
